The sauda register benchmark can print figures for runs in which a read failed or nothing was read. A baseline SELECT that fails counts as a very quick one, and so does a first block of rows that the list model could not load, and the best of five then picks that time. A trade count such as "1e6" produces a file without trades, which later runs accept. When a read fails or the settlement holds no trades, the benchmark should print the reason on stderr, print no figures and exit with status 1. It should refuse a bad count before making a file, and a failed generation should leave no file behind.

The benchmark prints the best of five runs for each side, so a single wrong low number is enough to spoil the result. Several failure paths produce exactly such a number, because a read that stops early takes less time than a complete one. I want every measured read either to finish or to end the run without figures.

The clearest case is the prepare step in bareSelect(). When sqlite3_prepare_v2() fails, the function prints the SQLite message and returns a Baseline that is still all zeros. The caller takes minimums, so if four runs take 900 ms and one fails to prepare, the best total becomes 0.0 ms. The message does reach stderr, but the report still follows with a baseline that no real run can beat.

The end of the same function has a quieter form of this problem. The row loop stops on an error just as it stops after the last row, and the result of sqlite3_finalize() is ignored. If a step fails after 200,000 of 1,000,000 rows, b.total holds the time of a fifth of the work and b.rows holds 200,000, and nothing marks either value as incomplete. sqlite3_finalize() returns the error of the most recent step, so checking its result is enough and the loop itself can stay as it is. The call remains before the reading of the timer, so a successful run measures the same work as today.

On the model side, firstRows() calls model.fetchMore({}) and ignores the signal fetchFailed. SaudaListModel documents that signal as meaning that a block of rows could not be read and that the list ends before it. If the first block fails, the loop over model.rowCount() has nothing to read, and a short time comes back. The caller then keeps it, because it replaces bestOurs whenever o.ms is smaller. I connect to the signal just before fetchMore() and throw when it has fired. The fetch runs inside that call, so a direct connection to a local flag is sufficient. I use a separate bool because an empty error text would otherwise pass for success.

I considered returning a success flag in Baseline and Ours, but then every call would need a check, including the warm-up query, whose result is not used. DbError already carries the database's own text, and the database layer throws it for failed statements. Throwing the same type from both measuring functions gives all read failures one path. Leaving out a failed run and taking the best of the other four is no better, since the printed comparison would then rest on fewer runs than the header comment promises.

A DbError that nobody catches ends the program through std::terminate, so main() needs a handler. I move the body into runBench() and keep only the QCoreApplication and the try block in main(). This way the locals of the run, the temporary directory among them, are destroyed before the handler prints the reason. It also avoids indenting the whole measuring part one level deeper. The application object still outlives the database work, as it does now, and Qt still processes argc and argv before the arguments are read.

The trade count needs attention as well, because it can create a file with nothing to measure. QString::toInt() gives 0 for "1e6", and today that 0 goes straight to generate() after the file has been created. The file then exists, so the next run opens it as it is, even when a correct count is passed. With the new check, "1e6", "0" and "-5" all end with a message before db.open() is called, while "1000" works as before. I apply the check only inside the branch that makes a file, since the count has no effect on an existing one.

A generation that fails with a DbError leaves the same trap behind. The file is there, probably with its tables but without trades, and a later run would accept it. I close the database, remove the file and rethrow the error. Removing it is safe, because this branch is entered only when the path did not exist, so the file is one that this run has made. The transaction and the prepared statements inside generate() are local to it and are gone by the time the handler closes the connection.

A process that is killed during generation cannot clean up after itself, and a user may also pass a database that has no such settlement. For these cases I check bestBase.rows before the first figure is printed. With zero rows, firstRow stays 0, and dividing by it gives infinity or NaN instead of a useful ratio. The new message names the path and the settlement, so the user can tell which file to delete or replace.

I considered a further check that the baseline's row count equals model.total(). A failed read on either side already throws, so the comparison would only find a difference between the two queries themselves. That is a question about the register's SQL and not about failed reads, and a file with unusual data might trip it, so I leave it out.

A successful run should keep its output, its five alternating measurements and its exit status 0. What someone running the benchmark can notice is limited to the failure cases: status 1, one line on stderr with the program's name and the reason, no figures, and no leftover file after a failed generation. The line that reports a completed generation can still appear before a later read fails, which is correct, because the file was made.

A check of this should run a small count such as 1000 on a new path and expect figures and status 0. It should then pass "1e6" on another new path and expect status 1, with no file at that path afterwards. Opening a valid year database without trades should give the message about the settlement. A file that lacks the Trade table should fail in the warm-up query and print SQLite's own text.

@@ -12,6 +12,11 @@
 // column read as text, which is what the sqlite3 shell does with it. The
 // baseline's own time to its first row is printed too. Each figure is the best
 // of five, the two alternating.
+//
+// Figures are printed only when every read has succeeded and the settlement
+// holds trades. Otherwise the reason goes to stderr and the exit status is 1.
+// The same goes for a trade count that is not a whole number above zero, which
+// is refused before a file is made.
 
 #include "Database.h"
 #include "Schema.h"
@@ -161,11 +166,10 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    // On failure the message goes to stderr and the result stays all zeros.
-    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        QTextStream(stderr) << sqlite3_errmsg(h) << '\n';
-        return b;
-    }
+    // A result of zeros would win every std::min in the caller, so a failure throws. There is no
+    // statement to finalize in that case.
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
     // The warm-up query in main() has no parameters. SQLite answers these two binds with an error
     // code there, and the query runs all the same.
     sqlite3_bind_text(st, 1, "NSE-FO", -1, SQLITE_STATIC);
@@ -182,8 +186,11 @@
         }
         ++b.rows;
     }
-    sqlite3_finalize(st);
+    // The loop above ends on an error just as it does after the last row, and a SELECT cut short
+    // would pass for a fast one. sqlite3_finalize() returns the error of the last step.
+    const int result = sqlite3_finalize(st);
     b.total = t.nsecsElapsed() / 1e6;
+    if (result != SQLITE_OK) throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
     // Testing the sum keeps the reads in use, and the empty text prints nothing.
     if (sink == 1) QTextStream(stderr) << "";
     return b;
@@ -215,7 +222,16 @@
     model.setKeyed(saudaRegisterIds(db, c),
                    [d](const QVector<qint64>& ids) { return saudaRegisterRows(*d, false, ids); },
                    [d, c](const RegisterSort& s) { return saudaRegisterIds(*d, c, s); });
+    // When a block cannot be read, the model ends its list before that block and says so through
+    // this signal. Unheard, an empty list would be timed as a very quick one.
+    bool failed = false;
+    QString failure;
+    QObject::connect(&model, &SaudaListModel::fetchFailed, &model, [&](const QString& text) {
+        failed = true;
+        failure = text;
+    });
     model.fetchMore({});
+    if (failed) throw DbError(failure);
     size_t sink = 0;
     // Reads each loaded cell, because fetching rows without turning them into display text would
     // leave out part of the cost.
@@ -227,10 +243,15 @@
     return o;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// Prints why a run gives no figures and returns the exit status for it.
+int noFigures(const QString& reason) {
+    QTextStream(stderr) << "sauda_register_bench: no figures: " << reason << '\n';
+    return 1;
+}
+
+// Opens the file, made first when missing, then measures and prints. The figures are printed after
+// the last read, so a DbError leaves this function before any of them is out.
+int runBench(int argc, char* argv[]) {
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("F0108-09.db"));
@@ -239,10 +260,21 @@
     const int trades = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
     Database db;
     if (!QFile::exists(path)) {
+        // toInt() gives 0 for a text such as "1e6". A file made with that count would hold no
+        // trades, and later runs would use it as it is.
+        if (trades <= 0)
+            return noFigures(QStringLiteral("the number of trades must be a whole number above zero"));
         QElapsedTimer t;
         t.start();
         db.open(path, Database::Mode::Create);
-        generate(db, trades);
+        try {
+            generate(db, trades);
+        } catch (const DbError&) {
+            // The path was free before this run, so the unfinished file is its own to remove.
+            db.close();
+            QFile::remove(path);
+            throw;
+        }
         out << "generated " << path << " (" << trades << " trades) in " << t.elapsed() << " ms\n";
     } else {
         db.open(path);
@@ -267,6 +299,9 @@
         // Replaced as a whole, so the row counts belong to the run with the best time.
         if (o.ms < bestOurs.ms) bestOurs = o;
     }
+    // Without trades there is no first row, and its time of zero would be a divisor below.
+    if (bestBase.rows == 0)
+        return noFigures(QStringLiteral("%1 holds no trades of NSE-FO settlement S001").arg(path));
     out << "sauda register, " << bestBase.rows << " trades in the settlement\n";
     out << "  baseline: the register's SELECT through the C API, all rows: " << QString::number(bestBase.total, 'f', 1)
         << " ms (first row after " << QString::number(bestBase.firstRow, 'f', 1) << " ms)\n";
@@ -277,3 +312,15 @@
         << QString::number(bestOurs.ms / bestBase.firstRow, 'f', 2) << '\n';
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // By the time the handler runs, the database is closed and the temporary directory removed.
+    try {
+        return runBench(argc, argv);
+    } catch (const DbError& e) {
+        return noFigures(e.text());
+    }
+}
